The rules pg_DispatchPage follows for life-cycle messages are hard to read. Activation, leaving the page and Apply each have their own order and their own handling of a refusal, but these rules are spread over flags and conditions on bare slot numbers, so nobody can read one message's behaviour in one place. Please restructure the function so that each of these three cases reads as a whole, and the choice of the group that owns a control stands apart from the dispatching. Both property pages rely on this function, so its results, running order and DWLP_MSGRESULT values must stay as they are.

The life-cycle part of pg_DispatchPage is one straight run of statements that serves every life-cycle slot at once. It computes pageLast from slot == 2, keeps answer and refused as mutable locals, fills both through a lambda, computes pageRefusedApply from slot == 5, and finally tests slots 3 and 5 again to settle the answer. The code is correct as far as I can tell, but a reader has to simulate it for one slot to learn what that slot does.

The cause is that the function is organised by step and not by message. Whether the page runs first or last is one condition, whether the loop over the embedded groups may start is another, and whether a refusal counts is a third. For Apply alone I have to combine the declaration of pageRefusedApply, the extra term in the loop condition, the shared slot 3 or 5 test and the SetWindowLongPtrW block. A change to one message's rule therefore touches statements that every other slot also passes through.

The bare numbers make this worse. UI_SLOT_INITDIALOG and UI_SLOT_SETACTIVE have names and are used for the hooks a few lines earlier, yet the ordering test still says slot == 2. Slot 5 is Apply according to the comments beside it. Slot 3 has no such label, but the comment that a page stays when any of its tables refused tells me it is the slot for leaving the page. I give these two local names, kSlotLeave and kSlotApply, in the anonymous namespace, because the header is not part of this work.

The core of the new shape is a switch over the slot, reached only once the function knows that it has a life-cycle slot and embedded groups. Activation, leaving and Apply each get a case that holds the complete rule, and the remaining life-cycle slots share the default. Two small lambdas support it: run passes the message to one group with a given handler, and runEmbedded walks the embedded groups and reports whether any of them answered 1.

I considered keeping the single run lambda and only replacing the numbers with names. That would be a smaller change, but pageLast, refused and pageRefusedApply would still interact across the whole block, and that interaction is what makes the function slow to read. I also considered separate functions for the three cases. Each would need the window, the message, both parameters, the page, the embedded list and two handlers, so I would have to invent a structure just to carry them. Lambdas capture all of that already.

Handler choice also becomes simpler. Today the lambda compares group with page to choose between own and handler, and again to decide whether the result is the answer. In the new form the page is always run as run(page, own), and embedded groups always go through runEmbedded with handler. The hooks therefore still reach only the page's own table. The one theoretical difference is an embedded list that names the page itself, which would now get the plain handler for that entry. Such a list contradicts what embedded means, so I do not cater for it, but the two kEmbedded arrays deserve a glance.

Activation is the case where order matters most. The present comment explains that the page runs last so that it is the sheet's current group afterwards. The new case calls runEmbedded first, ignores its result, and returns run(page, own). Ignoring the result is right, because today refused has no effect for slot 2: neither the slot 3 or 5 test nor the slot 5 block looks at it there.

For Apply, take a page with embedded groups 21 and 22, where the page answers 0, group 21 answers 1 and group 22 answers 0. Under the present lines, run(page) sets answer to 0 and pageRefusedApply is false. Group 21 sets refused, group 22 still runs, the answer becomes 1 and DWLP_MSGRESULT receives PSNRET_INVALID. Under the new lines, answer is 0, pageRefused is false, and runEmbedded visits both groups and returns true. The same PSNRET_INVALID is stored and 1 is returned.

If the page itself answers 1, the present loop does not start, PSNRET_INVALID_NOCHANGEPAGE is stored and the result is 1. In the new case pageRefused is true, so the && keeps runEmbedded from being called at all, the same value is stored, and answer, which is already 1, is returned. A page that answers something other than 0 or 1 also keeps its behaviour: the comparison stays exactly == 1, so a 2 counts as no refusal and is passed through when no embedded group refuses.

Leaving the page differs from Apply in one respect that is easy to lose. A refusal by the page does not stop the embedded groups from running, because pageRefusedApply requires slot 5. The new case for kSlotLeave therefore always calls runEmbedded after the page, and then returns 1 if an embedded group refused and the page's answer otherwise. It does not write DWLP_MSGRESULT, just as the present code writes it only for slot 5.

The control route mixes two concerns as well: finding the owner of an ID and dispatching to it. I move the search into OwningGroup. The present loop lets the last embedded group win by overwriting group and carrying on, which looks like a forgotten break. Searching from the end and returning at the first match states the same rule openly. If groups 21 and 22 both hold ID 500 and the page does not, the present loop assigns 21 and then 22, while the new one finds 22 at once and never asks about 21.

Several guards must survive unchanged. An embedded group without a table in the sheet is still skipped, since the page's short form can lack it; runEmbedded does this before dispatching. The early return for a missing or empty embedded list stays in front of the switch, so an Apply on such a page still goes to the page alone and pg_DispatchPage still does not write DWLP_MSGRESULT there. An ID that no table holds still falls back to the page, and a negative embeddedCount makes neither loop run.

Nothing outside the function has to change. The signature stays as it is, and the paper and layout pages go on passing page 1 and page 2 with their own embedded lists. IsLifeCycleSlot keeps its ranges and only expresses the first one as running from UI_SLOT_INITDIALOG to kSlotApply, which is still 1 to 5. I leave 16 to 18 as numbers, because nothing in these lines tells me what they stand for individually, and a guessed name would be worse than none.

A test should record the sequence of groups dispatched, the result and the stored DWLP_MSGRESULT. The cases worth pinning are activation with the page last, leaving with the page refusing and the embedded groups still running, Apply refused by the page, Apply refused by the first of two embedded groups, and an Apply that nobody refuses and that stores PSNRET_NOERROR. One more case should place the same control ID in two embedded tables and expect the last one to receive the message. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -82,6 +82,11 @@
 
 namespace {
 
+// Besides UI_SLOT_SETACTIVE, the slots for which pg_DispatchPage has a rule of their own: the page
+// is about to be left, and Apply.
+constexpr INT kSlotLeave = 3;
+constexpr INT kSlotApply = 5;
+
 // Slots whose message concerns a single control; pg_DispatchPage sends these to one group only.
 bool IsControlSlot(INT slot) {
   return slot == 0 || slot == 8 || slot == 9 || slot == 13 || slot == 15 || slot == 22 || slot == 23;
@@ -89,7 +94,7 @@
 // Slots whose message concerns the whole page; pg_DispatchPage runs these for the page and its
 // embedded groups.
 bool IsLifeCycleSlot(INT slot) {
-  return (slot >= 1 && slot <= 5) || (slot >= 16 && slot <= 18);
+  return (slot >= UI_SLOT_INITDIALOG && slot <= kSlotApply) || (slot >= 16 && slot <= 18);
 }
 
 // WM_COMMAND carries the notification code in the high word of wParam, so only the low word is the
@@ -115,11 +120,22 @@
   return false;
 }
 
+// The group a control message goes to. The page's table has first claim on the ID. Among the
+// embedded groups the last one holding it wins, so the search starts at the end, and an ID found
+// nowhere stays with the page.
+INT OwningGroup(HWND window, INT page, const INT* embedded, INT embeddedCount, INT id) {
+  if (TableHolds(window, page, id)) return page;
+  for (INT i = embeddedCount - 1; i >= 0; --i)
+    if (TableHolds(window, embedded[i], id)) return embedded[i];
+  return page;
+}
+
 }  // namespace
 
 // Looks up the message's slot, then takes one of three paths: a control message goes to the one
 // group that owns the control, a life-cycle message to the page and its embedded groups, and the
-// rest to the page alone. A message without a slot returns 0.
+// rest to the page alone. A message without a slot returns 0. The switch at the end holds, slot by
+// slot, the order in which the page and its embedded groups run and what a refusal does.
 INT_PTR pg_DispatchPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT page,
                         const INT* embedded, INT embeddedCount, UiSlotHandler initHook,
                         UiSlotHandler activateHook) {
@@ -131,52 +147,56 @@
   UiSlotHandler own = handler;
   if (initHook != nullptr) ui_OverrideSlotHandler(initHook, UI_SLOT_INITDIALOG, &own, slot);
   if (activateHook != nullptr) ui_OverrideSlotHandler(activateHook, UI_SLOT_SETACTIVE, &own, slot);
-  // The page's table has first claim on the ID. Otherwise the last embedded group holding it wins,
-  // as the loop does not stop at a match, and an ID found nowhere stays with the page.
   if (IsControlSlot(slot)) {
     const INT id = ControlIdOf(message, wParam, lParam);
-    INT group = page;
-    if (!TableHolds(window, page, id)) {
-      for (INT i = 0; i < embeddedCount; ++i)
-        if (TableHolds(window, embedded[i], id)) group = embedded[i];
-    }
+    const INT group = OwningGroup(window, page, embedded, embeddedCount, id);
     return ui_DispatchMessage(window, message, wParam, lParam, group, UI_DLG_PAGE, handler);
   }
   if (!IsLifeCycleSlot(slot) || embeddedCount <= 0 || embedded == nullptr)
     return ui_DispatchMessage(window, message, wParam, lParam, page, UI_DLG_PAGE, own);
-  // The page's own table runs first, except at activation, where it runs
-  // last so that the page is the sheet's current group afterwards.
-  const bool pageLast = slot == 2;
-  // Only the page's own result becomes the answer, while a 1 from whichever group is remembered in
-  // refused.
-  INT_PTR answer = 0;
-  bool refused = false;
-  auto run = [&](INT group) {
-    // A group the sheet holds no table of (the page's short form lacks it)
-    // has nothing on the page.
-    if (group != page && !ui_GetGroupTable(window, group, nullptr, nullptr)) return;
-    const INT_PTR one = ui_DispatchMessage(window, message, wParam, lParam, group, UI_DLG_PAGE,
-                                           group == page ? own : handler);
-    if (group == page) answer = one;
-    if (one == 1) refused = true;
+  const auto run = [&](INT group, UiSlotHandler with) {
+    return ui_DispatchMessage(window, message, wParam, lParam, group, UI_DLG_PAGE, with);
   };
-  if (!pageLast) run(page);
-  // An Apply the page's own table refused (the settings as a whole cannot
-  // leave the sheet) goes no further, and the page comes to the front.
-  const bool pageRefusedApply = slot == 5 && refused;
-  // Only a refusal by the page itself stops this loop. If the first of two embedded groups refuses
-  // an Apply, the second still runs.
-  for (INT i = 0; i < embeddedCount && !pageRefusedApply; ++i) run(embedded[i]);
-  if (pageLast) run(page);
-  // A page stays when any of its tables refused.
-  if ((slot == 3 || slot == 5) && refused) answer = 1;
-  // A property sheet reads the outcome of an Apply from DWLP_MSGRESULT, so the answer alone would
-  // not hold it back.
-  if (slot == 5)
-    SetWindowLongPtrW(window, DWLP_MSGRESULT,
-                      pageRefusedApply ? PSNRET_INVALID_NOCHANGEPAGE
-                                       : refused ? PSNRET_INVALID : PSNRET_NOERROR);
-  return answer;
+  // Runs the embedded groups, also those after one that refused; true when any answered 1. A group
+  // the sheet holds no table of (the page's short form lacks it) has nothing on the page.
+  const auto runEmbedded = [&] {
+    bool refused = false;
+    for (INT i = 0; i < embeddedCount; ++i) {
+      if (!ui_GetGroupTable(window, embedded[i], nullptr, nullptr)) continue;
+      if (run(embedded[i], handler) == 1) refused = true;
+    }
+    return refused;
+  };
+  switch (slot) {
+    case UI_SLOT_SETACTIVE:
+      // The page runs last, so that it is the sheet's current group afterwards.
+      runEmbedded();
+      return run(page, own);
+    case kSlotLeave: {
+      // The page stays when any of its tables refused, and all of them are asked.
+      const INT_PTR answer = run(page, own);
+      return runEmbedded() ? 1 : answer;
+    }
+    case kSlotApply: {
+      // An Apply the page's own table refused (the settings as a whole cannot
+      // leave the sheet) does not reach the embedded groups.
+      const INT_PTR answer = run(page, own);
+      const bool pageRefused = answer == 1;
+      const bool embeddedRefused = !pageRefused && runEmbedded();
+      // A property sheet reads the outcome of an Apply from DWLP_MSGRESULT, so the answer alone
+      // would not hold it back.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT,
+                        pageRefused ? PSNRET_INVALID_NOCHANGEPAGE
+                                    : embeddedRefused ? PSNRET_INVALID : PSNRET_NOERROR);
+      return embeddedRefused ? 1 : answer;
+    }
+    default: {
+      // No refusal counts here; the page's own result is the answer.
+      const INT_PTR answer = run(page, own);
+      runEmbedded();
+      return answer;
+    }
+  }
 }
 
 void pg_EvaluateOptionStates(UiDispatchContext* context, const UiControlRecord* record) {
